The change-signal tests in tst_SystemAppearance can pass without proving their point. An appearance that wrongly obeyed accent-color would still pass, because a matching colour-scheme change follows at once. The override test emits its signal without knowing that the probe is subscribed, and it covers only a light override.

Show that an accent-color change leaves both a light and a dark appearance alone, and that an override in either direction survives the opposite portal change. Let bus traffic settle before and after the override test's signal. If a running portal fails to answer the settling read, the test should fail.

The weakest point is the accent-color step in followsThePortalsChangeSignal. The test emits accent-color with the value 1 and directly afterwards the colour scheme with the value 1, then waits for one DarkChanged and expects a count of 1. The evident intention is to show that the first signal is ignored, but both signals carry the same number, and 1 means dark for the colour scheme.

Take an appearance that mistakes accent-color for the colour scheme. Under the present lines it starts light, the accent-color value 1 turns it dark and emits DarkChanged(true), and the colour scheme 1 then asks for dark again. DarkChanged is meant for an answer that differs from the appearance so far, so the second signal adds nothing. The count is 1, the argument is true and IsDark() is true, which is exactly what a correct appearance gives. The test cannot tell the two apart.

The cure is to check after the accent-color signal by itself. With the new lines the same faulty appearance has a count of 1 where 0 is expected, and the test fails there. A correct appearance has a count of 0 and is still light, and only then does the real colour-scheme change go out. I do the same once the appearance is dark, with accent-color 2, because 2 means light and would turn a faulty appearance back.

A check that nothing happened is only worth something once the signal has certainly arrived. Waiting on the spy for a timeout would cost time in each good run and would still be a guess. WaitForAnswersAsked already gives a better basis: its blocking read is answered on the portal's connection, and EmitSettingChanged sends on that same connection. A signal emitted before the read therefore reaches the bus before the answer, and the processEvents call then hands it to the appearance. I can use the helper as it is for this, and its comment should say that it covers signals as well as answers.

That puts more weight on the helper, which currently throws away the result of its call. This is right when no portal runs, since the call is then expected to fail. With a portal running, however, a failed read would mean that nothing was waited for, and a count of 0 afterwards would prove nothing. So I keep the reply and require its type to be ReplyMessage whenever portal_ is set, with the D-Bus error message as the failure text. Without a portal the failure stays acceptable.

The override test has a gap in its timing. It calls Follow on the probe and emits the change straight away. The subscription travels on the appearance-test connection while the signal travels on fake-portal, and the bus promises no order between two connections. Unless Follow itself blocks until the subscription stands, which it probably does not because it is meant not to wait, the signal could overtake it, and followed.wait() would then time out for no fault of the appearance. A settling read after Follow closes this, because it goes out on the same connection as the subscription and behind it.

The end of that test deserves the same care. The probe's DarkChanged ends the wait, but it says only that the probe has heard the signal. If the overridden appearance were subscribed by mistake, its delivery might come slightly later than the probe's. Another settling read before the final checks removes that doubt. I keep followed.wait(), since it still proves that the change went round.

The test also looks at one direction only: a light override against a change to scheme 1. An override that held for light but gave way for dark would go unnoticed. I prefer data rows to a second copy of the function, as the steps are identical and only the values differ. In the light row the portal starts at 2 and changes to 1; in the dark row it starts at 1 and changes to 2. In both rows the portal first agrees with the override, so it is the change that puts it to the test.

The dark row needs the first settling read for another reason as well. The probe starts from the light palette and turns dark when the portal's first answer of 1 arrives. If the spy on the probe existed before that, this early turn could end the wait before the change to 2 was delivered. I therefore create the spy after the read, and I check that the probe agrees with the portal beforehand and has turned the other way afterwards.

None of this needs a change to SystemAppearance. The new expectations rest on its documented behaviour: it follows the colour-scheme key, and the environment variable overrides both the portal and the palette. I leave out a change signal with the value 0, because how the appearance handles that on a signal would still have to be checked.

@@ -85,6 +85,7 @@
     void readsThePortalAndFallsBackToThePalette_data();
     void readsThePortalAndFallsBackToThePalette();
     void followsThePortalsChangeSignal();
+    void overrideIgnoresTheChangeSignal_data();
     void overrideIgnoresTheChangeSignal();
     void aSlowPortalIsFollowedWhenItAnswers();
 
@@ -165,16 +166,20 @@
 }
 
 // The portal answers in order on one connection: once a blocking read has its answer, the appearance's own
-// earlier read has had its answer too, and the events deliver it.
+// earlier read has had its answer too, and the events deliver it. The same holds for a change signal emitted
+// before the call, as it leaves on the portal's connection ahead of the answer.
 void tst_SystemAppearance::WaitForAnswersAsked() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(SystemAppearance::PortalService, SystemAppearance::PortalPath,
                                        SystemAppearance::SettingsInterface, QStringLiteral("Read"));
     call << SystemAppearance::AppearanceNamespace << SystemAppearance::ColorSchemeKey;
-    // The result is ignored: without a portal the call just fails, and only the waiting matters.
-    // It blocks without running this thread's events, hence the processEvents after it.
-    Bus().call(call);
+    // The call blocks without running this thread's events, hence the processEvents after it.
+    const QDBusMessage answer = Bus().call(call);
     QCoreApplication::processEvents();
+    // Without a portal the call just fails, and only the waiting matters. With one, a failed call
+    // has waited for nothing, and a later check that nothing changed would prove nothing.
+    if (portal_ != nullptr)
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
 }
 
 void tst_SystemAppearance::readsThePortalAndFallsBackToThePalette_data() {
@@ -227,7 +232,13 @@
     WaitForAnswersAsked();
     QVERIFY(!appearance.IsDark());
 
+    // Checked before the colour scheme changes: taken for a scheme, this 1 would mean dark, and a
+    // change to dark right behind it would hide the mistake.
     EmitSettingChanged(QStringLiteral("accent-color"), 1);
+    WaitForAnswersAsked();
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!appearance.IsDark());
+
     EmitSettingChanged(SystemAppearance::ColorSchemeKey, 1);
     QVERIFY(changes.wait());
     QCOMPARE(changes.count(), 1);
@@ -236,16 +247,36 @@
     QCOMPARE(changes.takeFirst().constFirst().toBool(), true);
     QVERIFY(appearance.IsDark());
 
+    // The same from the dark side, where a 2 taken for a scheme would mean light.
+    EmitSettingChanged(QStringLiteral("accent-color"), 2);
+    WaitForAnswersAsked();
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(appearance.IsDark());
+
     EmitSettingChanged(SystemAppearance::ColorSchemeKey, 2);
     QVERIFY(changes.wait());
     QVERIFY(!appearance.IsDark());
 }
 
+void tst_SystemAppearance::overrideIgnoresTheChangeSignal_data() {
+    // The portal starts in agreement with the override and then changes away from it.
+    QTest::addColumn<QByteArray>("override");
+    QTest::addColumn<uint>("firstScheme");
+    QTest::addColumn<uint>("changedScheme");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("override light, portal turns dark") << QByteArray("light") << 2u << 1u << false;
+    QTest::newRow("override dark, portal turns light") << QByteArray("dark") << 1u << 2u << true;
+}
+
 void tst_SystemAppearance::overrideIgnoresTheChangeSignal() {
-    StartPortal(2);
+    QFETCH(QByteArray, override);
+    QFETCH(uint, firstScheme);
+    QFETCH(uint, changedScheme);
+    QFETCH(bool, dark);
+    StartPortal(firstScheme);
     // Must be set before the appearance is created and follows; it is unset below only for the
     // second appearance.
-    qputenv("TARNWICK_APPEARANCE", "light");
+    qputenv("TARNWICK_APPEARANCE", override);
     SystemAppearance appearance;
     appearance.Follow(Bus());
     QSignalSpy changes(&appearance, &SystemAppearance::DarkChanged);
@@ -253,13 +284,20 @@
     qunsetenv("TARNWICK_APPEARANCE");
     SystemAppearance following;
     following.Follow(Bus());
+    // Lets the probe's subscription and first answer settle, so that the signal can't overtake
+    // them and the spy below sees only the change.
+    WaitForAnswersAsked();
+    QCOMPARE(following.IsDark(), dark);
     QSignalSpy followed(&following, &SystemAppearance::DarkChanged);
-    // Scheme 1 would turn both appearances from light to dark, so the overridden one staying light
-    // is down to its override.
-    EmitSettingChanged(SystemAppearance::ColorSchemeKey, 1);
+    // The changed scheme would turn both appearances, so the overridden one staying as it was is
+    // down to its override.
+    EmitSettingChanged(SystemAppearance::ColorSchemeKey, changedScheme);
     QVERIFY(followed.wait());
+    // The probe may hear the signal first; after this the other would have heard it as well.
+    WaitForAnswersAsked();
+    QCOMPARE(following.IsDark(), !dark);
     QCOMPARE(changes.count(), 0);
-    QVERIFY(!appearance.IsDark());
+    QCOMPARE(appearance.IsDark(), dark);
 }
 
 // A portal that keeps its answer: following it returns at once with the palette's appearance, and the answer
